The relink tests never tell two devices apart by root hub. Every test product sits on a port number of its own, so a search that ignores the hub and compares the port alone would pass. On a station with two hubs, that mistake would run one product's steps on another's disk. Cover products on the same port number of two hubs, found by hub location and by serial, including one that stays away. Make the existing stays-away test really reset its product in both serial modes. Also cover the check whether a device can be found again by hub, and a hub search without a setting-table entry.

The fixture's `Attach` gives each product the port number `lib_.products.size() + 1`, whatever its root hub is. It copies `p.rootHub` into the record, so the hub name is there, but it can never matter: no two products in a test share a port number. A comparison by `hubPort` alone gives the same answer as a comparison by hub and port.

A hub location is both values, and the relink routines are documented as finding a device at its hub location. Two hubs on one station both have a port 1, so equal port numbers are the normal case there. If the hub name were ever left out of the comparison, the worker of one port could take the other hub's product, and its remaining steps would run on the wrong disk. The tests should fail in that case.

The cause is in `Attach`, so I start there. I number ports per root hub, with a map from hub name to the last port given out. For products that all name the default hub, the numbers stay 1, 2, 3 and so on, because the counter rises by one per product just as the size of the product list does. Tests that use one hub therefore keep the layout they have.

Take two products, the second on `ROOT_HUB30#2`. Under the present line they get ports 1 and 2, and a search by port alone finds the right one for each. With per-hub numbering both get port 1. A search by port alone for the second worker then meets the first product as a match, and that is the mistake I want to expose.

I considered letting a test pass its own `hubPort` and having `Attach` respect it. The default of `FakeProduct::hubPort` is already 1, though, so `Attach` could not tell a chosen 1 from an unset one. Every existing caller with more than one product would have to spell out its ports. Counting per hub needs nothing from callers beyond the hub name.

The test with four identical serials holds its worker threads inline: it builds the stage counters, starts the workers from the last port to the first, joins them and checks records and table paths. I want the same run on a second layout, two hubs with two products each. I therefore move that body into the fixture as `RelinkAllAtOnce`, which takes its worker count from the attached products. All three checks per port move along with it, so the one-hub test loses nothing.

The concurrent run alone is not a sure detector. Workers record which path they took, and a path another worker took is not taken again. If the first hub's worker happens to search first, a port-only comparison could still leave the right product for the second. So I also want a case with one worker and a fixed outcome: its product on the second hub never comes back, while a product with the same serial sits on the same port number of the first hub. A port-only search takes that one every time, and the relink must answer false.

That case applies to three searches: by the new serial, by the serial read before the reset, and by hub location after a reset. I run all three in one loop, and after each of them I also call `RefindDevice`, which has to fail as well because the port on the second hub is empty. Besides the record's path, I check that no setting-table entry points to the first hub's product, since later steps could probably reach the wrong disk through the table too.

Looping over a product with `comesBack = false` has a trap, and the present stays-away test falls into it. Its first pass, by the new serial, leaves the product off the bus. The second pass, by the old serial, then begins with a product that is already gone. The serial read before the reset probably fails there, so the relink answers false without a reset or a search, and the check passes for the wrong reason.

I fix this with a small fixture helper, `PlugBack`, that marks the product present again and writes its present path into the record. Each pass also has to show exactly one more `QV_ChipReset` call than before it. Under the present lines the second pass would probably add none; with the product back on its port it adds one, and the false answer then comes from the search. The unused `before` string in that loop goes away in the same place.

The successful side of the hub search needs the same layout. Four products with different serials sit on two hubs, and each port is searched without a reset and then after the erase, identity and firmware stages. For the search without a reset I first raise the product's `resets`, which changes its path. The record is then out of date, and the search has to replace the path. Otherwise the check could pass with a routine that leaves the record alone. I set the meeting to one worker per port, so no search waits for workers that this test never starts.

`CanRefindByHub` belongs to the same subject. It promises true when the settings allow a search and the device tells where it is plugged in. I check it for a product on either hub, for a path that no product has, and for a library whose `QV_GetHubPortIndex` fails. The refusal when `MPResetWait` is 0 fits next to the other refusals in the test that already sets it. I leave a failing `QV_GetRootHubName` out, because whether that alone makes the answer false still has to be checked in the implementation.

The test without a table entry covers only the serial relink. `RefindDevice` documents that an index of -1 points nothing and still finds the device, so I add that call at the end of the test. It again starts from an out-of-date path, and the count of `QV_SetDevicePath` calls must still be 0 afterwards.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the relink routines and of the fake library. The clock in the fixture is a manual one, so the searches that run out of time advance station time without real waiting. The new helpers use `std::array`, `std::snprintf` and `std::map`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // Finding devices again after their reset through a library in the test's
-// hands: by hub location and by serial, the meetings, the traces.
+// hands: by hub location (root hub and port) and by serial, the meetings,
+// the traces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,17 +20,25 @@
 namespace sdkstation {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
+
+// A root hub beside the one a FakeProduct sits on by default.
+constexpr char kSecondHub[] = "ROOT_HUB30#2";
 
 class SdkRelink : public ::testing::Test {
  public:
   SdkRelink() { settings_.MPResetWait = 5; }
 
-  // Products on ports 1.. of one hub, every record holding its listed path.
+  // Products on ports 1.. of the root hub each one names, so that products on
+  // two hubs share port numbers; every record holds its listed path.
   void Attach(std::vector<testing::FakeProduct> products) {
     for (auto& p : products) {
-      p.hubPort = static_cast<int>(lib_.products.size()) + 1;
+      p.hubPort = ++portsTaken_[p.rootHub];
       p.tableIndex = static_cast<int>(lib_.products.size());
       const size_t i = lib_.Add(p);
       SdkPortRecord& r = pass_.ports[i];
@@ -43,12 +55,46 @@
   }
   std::string PathIn(int port) const { return pass_.ports[static_cast<size_t>(port)].devicePath; }
 
+  // Puts a product that stayed off the bus back on its port; its record holds
+  // the path it shows now, as after a new listing.
+  void PlugBack(int port) {
+    const size_t i = static_cast<size_t>(port);
+    lib_.products[i].present = true;
+    std::snprintf(pass_.ports[i].devicePath, kSdkPathSize, "%s", lib_.PathOf(i).c_str());
+  }
+
+  // The workers of all attached products relink at the same time. Each must
+  // end on its own product, in its record and in the setting table.
+  void RelinkAllAtOnce(const char* serial, bool byNewSerial) {
+    const int count = static_cast<int>(lib_.products.size());
+    meeting_.Reset(count);
+    std::vector<std::unique_ptr<StageCounter>> stages;
+    std::vector<std::thread> workers;
+    std::array<bool, kSdkPortCount> found{};
+    for (int port = 0; port < count; ++port)
+      stages.push_back(std::make_unique<StageCounter>(meeting_, locks_.RelinkStageLock));
+    // From the last port to the first: the first listed match must not win.
+    for (int port = count - 1; port >= 0; --port)
+      workers.emplace_back([&, port] {
+        const size_t i = static_cast<size_t>(port);
+        found[i] = QV_RelinkEx(Context(port, *stages[i], serial), kStageIdentity, byNewSerial);
+      });
+    for (auto& w : workers) w.join();
+    for (int port = 0; port < count; ++port) {
+      const size_t i = static_cast<size_t>(port);
+      EXPECT_TRUE(found[i]) << port;
+      EXPECT_EQ(PathIn(port), lib_.PathOf(i)) << port;
+      EXPECT_EQ(lib_.TablePaths()[port], lib_.PathOf(i)) << port;
+    }
+  }
+
   platform::ScopedManualClock clock_;
   testing::FakeDeviceLibrary lib_;
   SdkPassState pass_;
   SdkSettingsBlock settings_ = ZeroedSdkSettingsBlock();
   SdkLocks locks_;
   RelinkMeeting meeting_;
+  std::map<std::string, int> portsTaken_;  // by root hub: the last port given out
 };
 
 TEST_F(SdkRelink, IdenticalSerialsEachWorkerKeepsItsOwnProduct) {
@@ -58,23 +104,20 @@
   Attach({{.serial = "0042"}, {.serial = "0042"}, {.serial = "0042"}, {.serial = "0042"}});
   for (const bool byNewSerial : {true, false}) {
     SCOPED_TRACE(byNewSerial);
-    meeting_.Reset(4);
-    std::vector<std::unique_ptr<StageCounter>> stages;
-    std::vector<std::thread> workers;
-    std::array<bool, 4> found{};
-    for (int port = 0; port < 4; ++port) stages.push_back(std::make_unique<StageCounter>(meeting_, locks_.RelinkStageLock));
-    // From the last port to the first: the first listed match must not win.
-    for (int port = 3; port >= 0; --port)
-      workers.emplace_back([&, port] {
-        found[static_cast<size_t>(port)] = QV_RelinkEx(Context(port, *stages[static_cast<size_t>(port)], "0042"),
-                                                       kStageIdentity, byNewSerial);
-      });
-    for (auto& w : workers) w.join();
-    for (int port = 0; port < 4; ++port) {
-      EXPECT_TRUE(found[static_cast<size_t>(port)]) << port;
-      EXPECT_EQ(PathIn(port), lib_.PathOf(static_cast<size_t>(port))) << port;
-      EXPECT_EQ(lib_.TablePaths()[port], lib_.PathOf(static_cast<size_t>(port))) << port;
-    }
+    RelinkAllAtOnce("0042", byNewSerial);
+  }
+}
+
+TEST_F(SdkRelink, IdenticalSerialsOnEqualPortsOfTwoHubs) {
+  // One serial again, on two hubs with two products each: every port number
+  // occurs twice, and only the root hub tells those two products apart.
+  Attach({{.serial = "0042"},
+          {.serial = "0042"},
+          {.serial = "0042", .rootHub = kSecondHub},
+          {.serial = "0042", .rootHub = kSecondHub}});
+  for (const bool byNewSerial : {true, false}) {
+    SCOPED_TRACE(byNewSerial);
+    RelinkAllAtOnce("0042", byNewSerial);
   }
 }
 
@@ -88,9 +131,37 @@
     SCOPED_TRACE(byNewSerial);
     meeting_.Reset(1);
     StageCounter stages(meeting_, locks_.RelinkStageLock);
-    const std::string before = PathIn(0);
+    // On the bus before each relink, so that each one resets it and searches.
+    PlugBack(0);
+    const int resets = lib_.CallCount("QV_ChipReset");
     EXPECT_FALSE(QV_RelinkEx(Context(0, stages, "0042"), kStageIdentity, byNewSerial));
+    EXPECT_EQ(lib_.CallCount("QV_ChipReset"), resets + 1);
     EXPECT_NE(PathIn(0), lib_.PathOf(1));
+  }
+}
+
+TEST_F(SdkRelink, TheSamePortOfAnotherHubIsNotTaken) {
+  // The product on the second hub stays away. The one on the same port number
+  // of the first hub has the same serial, but it is not this worker's device,
+  // whichever way the worker searches.
+  Attach({{.serial = "0042"}, {.serial = "0042", .rootHub = kSecondHub, .comesBack = false}});
+  ASSERT_EQ(pass_.ports[0].hubPort, pass_.ports[1].hubPort);
+  enum class Search { kByNewSerial, kByOldSerial, kByHub };
+  for (const Search search : {Search::kByNewSerial, Search::kByOldSerial, Search::kByHub}) {
+    SCOPED_TRACE(static_cast<int>(search));
+    meeting_.Reset(1);
+    PlugBack(1);
+    StageCounter stages(meeting_, locks_.RelinkStageLock);
+    const RelinkContext context = Context(1, stages, "0042");
+    const int resets = lib_.CallCount("QV_ChipReset");
+    EXPECT_FALSE(search == Search::kByHub
+                     ? ResetAndRefindDevice(context, kStageIdentity)
+                     : QV_RelinkEx(context, kStageIdentity, search == Search::kByNewSerial));
+    EXPECT_EQ(lib_.CallCount("QV_ChipReset"), resets + 1);
+    // Still away: its port on the second hub is empty.
+    EXPECT_FALSE(RefindDevice(context, 1));
+    EXPECT_NE(PathIn(1), lib_.PathOf(0));
+    EXPECT_THAT(lib_.TablePaths(), Each(Pair(_, Ne(lib_.PathOf(0)))));
   }
 }
 
@@ -114,6 +185,7 @@
   EXPECT_FALSE(QV_RelinkEx(Context(0, stages, "0042"), kStageIdentity, true));
   EXPECT_FALSE(ResetAndRefindDevice(Context(0, stages), kStageErase));
   EXPECT_FALSE(RefindDevice(Context(0, stages), 0));
+  EXPECT_FALSE(CanRefindByHub(PathIn(0).c_str(), settings_));
   EXPECT_EQ(lib_.CallCount("QV_GetDeviceList"), 0);
 }
 
@@ -141,6 +213,18 @@
   }
 }
 
+TEST_F(SdkRelink, CanRefindByHubAsksTheDeviceForItsLocation) {
+  // On either hub, a device that tells its location can be found again; a
+  // path without a device, or a device that does not tell its port, cannot.
+  Attach({{.serial = "1"}, {.serial = "2", .rootHub = kSecondHub}});
+  for (const int port : {0, 1})
+    EXPECT_TRUE(CanRefindByHub(PathIn(port).c_str(), settings_)) << port;
+  EXPECT_FALSE(CanRefindByHub("\\\\?\\usbstor#gone", settings_));
+  lib_.Fail("QV_GetHubPortIndex");
+  for (const int port : {0, 1})
+    EXPECT_FALSE(CanRefindByHub(PathIn(port).c_str(), settings_)) << port;
+}
+
 TEST_F(SdkRelink, AMeetingEndsWhenTheLastWorkerCounted) {
   // Two workers; the first fails its activation and still counts, so the
   // second finds everyone counted and searches at once instead of waiting
@@ -182,6 +266,13 @@
   EXPECT_THAT(lines, Contains(kNoTableIndexTrace));
   EXPECT_THAT(lines, Contains("RD Debug: m_UpdateSN[0]=77, serialNumber=77"));
   EXPECT_EQ(lines.back(), "RD Debug: QV_RelinkEx exit(bFail=0)");
+
+  // By hub location, after it came back under a new path by itself: an index
+  // of -1 points nothing, and the product is found.
+  ++lib_.products[0].resets;
+  EXPECT_TRUE(RefindDevice(Context(0, stages), -1));
+  EXPECT_EQ(PathIn(0), lib_.PathOf(0));
+  EXPECT_EQ(lib_.CallCount("QV_SetDevicePath"), 0);
 }
 
 TEST_F(SdkRelink, OldSerialAndHubLocation) {
@@ -205,5 +296,31 @@
   EXPECT_FALSE(ResetAndRefindDevice(Context(0, first), kStageErase));
 }
 
+TEST_F(SdkRelink, AHubLocationIsAPortOfItsOwnRootHub) {
+  // Two hubs with two products each: the port number alone fits two products,
+  // and each search must end on the one at the record's own root hub.
+  Attach({{.serial = "A"},
+          {.serial = "B"},
+          {.serial = "C", .rootHub = kSecondHub},
+          {.serial = "D", .rootHub = kSecondHub}});
+  for (int port = 3; port >= 0; --port) {
+    SCOPED_TRACE(port);
+    const size_t i = static_cast<size_t>(port);
+    meeting_.Reset(1);
+    StageCounter stages(meeting_, locks_.RelinkStageLock);
+    // Without a reset: it came back by itself, and the record's path is old.
+    ++lib_.products[i].resets;
+    ASSERT_NE(PathIn(port), lib_.PathOf(i));
+    EXPECT_TRUE(RefindDevice(Context(port, stages), port));
+    EXPECT_EQ(PathIn(port), lib_.PathOf(i));
+    EXPECT_EQ(lib_.TablePaths()[port], lib_.PathOf(i));
+    for (const int stage : {kStageErase, kStageIdentity, kStageFirmware}) {
+      EXPECT_TRUE(ResetAndRefindDevice(Context(port, stages), stage)) << stage;
+      EXPECT_EQ(PathIn(port), lib_.PathOf(i)) << stage;
+      EXPECT_EQ(meeting_.Count(stage), 1) << stage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdkstation
